The sign size checks open the window at one width and never resize it. Switches and the picker's icon grow less in a narrow window, yet nothing verifies that they follow when a user narrows or widens a window that is already open. A sign that kept the size from opening would pass today.

Please cover a change of width while a page and while the picker are shown, in both directions and at every text scale the cases use. Small text in a narrow window should become a case too. Existing checks must stay as strict as they are.

The size of a sign depends on two inputs, the text scale and the window width. The present cases show this: text scale 1.5 expects a factor of 1.5 at width 390 but 1.15 at width 280. However, openAtScale passes GetParam().windowWidth to open, and the window keeps that width until the test ends. Only the text scale is ever forced to a new value.

That leaves a real gap. Theme declares windowWidth as a writable property with the same changed signal that signScale uses, so the window is meant to react to a new width while it runs. If a switch took the width into account only once, or if the width stopped reaching the theme after the first layout, the present cases would all still pass, because each of them opens at its final width.

The most direct check is to open at one width, resize to the other, and expect what the table already promises for the final pair. I prefer this to calling setWindowWidth on the theme. That call would show that the items follow the theme, but it would bypass the step from the window to the theme, which is the step a user's resize goes through.

To open at the other width I need to know what to expect there. Each case therefore gets a second factor, otherSignScale, beside signScale. I considered computing it in the fixture from the text scale, but that would repeat the theme's rule inside the test, and a mistake made in both places would go unnoticed. Literal values in the table are easier to review, and each can be compared with the case that has the same text scale and the other width.

The widths become the constants usualWidth and narrowWidth, because otherWidth has to choose between them and the table has to use the same two values. The height of 844 becomes windowHeight, since the resize must use the same height as the opening. Otherwise a change of height would be mixed into a test that is about width.

Having two widths and a list of text scales also exposes an uneven table. Scales 1, 1.5 and 2 appear at both widths, while 0.8 appears only at 390. Opening a Small window narrow needs an expectation for 0.8 at 280, so it makes sense to state that pair as a case of its own. The theme documents that signs never shrink and that they grow less in a narrow window, so the factor is 1 there, just as it is for 0.8 at 390. With this case every text scale has both widths, and every change of width runs in both directions.

Two cases show the values. Take Large, with text scale 1.5 and width 390. Today the window opens at 390 and the switch is expected at 77 by 47, from 76.5 by 46.5, and that is the only width it is checked at. In the new picker test the window opens at 280, where 51 by 31 times 1.15 is 58.65 by 35.65, so the switch must be 59 by 36 and the icon 33. After the resize to 390 the switch must be 77 by 47 and the icon qRound(43.5), which is 44. LargeInANarrowWindow runs the same steps in reverse, so a switch that stays at 77 by 47 after narrowing fails.

At text scales 0.8 and 1 both factors are 1, so the size of the signs cannot reveal a missed update. Those cases are still useful, because the rows themselves change width. The switch must remain inside its row, to the right of the words, and the rows must not overlap after the layout has been redone. expectBeside and expectStacked already express this, so the new tests call them after the resize.

A resize is probably not complete when the call returns, since the platform is free to report the new geometry through the event loop. The helper resizeTo therefore waits with until for the window to report the requested width, and then settles the scene so that pending layout finishes. Waiting for the theme's windowWidth instead would tie the helper to how the QML passes the width on. The window's own width is the fact the test controls, and the sizes afterwards show whether it arrived.

After the resize I look the switch up by name again instead of keeping the earlier pointer. A list may create its rows anew when their width changes, and that would be legitimate behaviour. The test should pin down what is on the screen, not whether the same QQuickItem object survived.

The picker test also has to check the icon twice, with two different factors. The two checks on the icon's size and the cell's height currently stand inside GrowInTheRowsOfThePicker and use GetParam().signScale. I move them into expectIconFits, which takes the switch and the factor, and the existing test calls it with signScale. The comparisons are the same as before: the icon equals 29 times the factor, rounded, and the cell is at least 4 taller than the icon.

expectGrown, openAtScale and openPickerAtScale each get a trailing parameter whose default is the case's own value. GetParam is a static member in the versions of GoogleTest that offer INSTANTIATE_TEST_SUITE_P, so it can be used in a default argument. The calls that rely on the defaults keep their meaning, and only the new tests pass something else. Separate functions for the other width would duplicate the navigation, including the reveal before each tap.

I write two tests, one for a page of rows and one for the picker, because the existing checks treat them separately too: a page row is found under its own name, while a picker row is the parent of its switch. Each first verifies the size at the opening width. Without that step, a window that ignored the requested width and opened at the final one would pass without following anything. The introductory comment counts the pairs and describes how the tests open, so it has to say eight pairs and mention the resize.

@@ -1,9 +1,10 @@
 /*
- * Runs the same layout checks over seven pairs of text scale and window width. At each, switches
+ * Runs the same layout checks over eight pairs of text scale and window width. At each, switches
  * and the picker's icon must take the case's signScale, every switch must stay inside its row to
  * the right of each visible text child, and the rows must not overlap. openAtScale forces the text
  * scale after the window opens and then navigates, so pages are laid out at that scale; the third
- * test changes the scale while a page is shown.
+ * test changes the scale while a page is shown. The last two tests open the window at the other of
+ * the two widths and resize it to the case's width while a page or the picker is shown.
  */
 #include "tests/unit/window/WindowFixture.h"
 #include "window/items/Theme.h"
@@ -14,32 +15,42 @@
 
 namespace wardlock::test {
 
-// name becomes the test's suffix; signScale is the factor every sign size is expected to take.
+/// The two widths of the window that the cases cover, and its height in all of them.
+constexpr int usualWidth = 390;
+constexpr int narrowWidth = 280;
+constexpr int windowHeight = 844;
+
+// name becomes the test's suffix; signScale is the factor every sign size is expected to take at
+// windowWidth, and otherSignScale the factor at the other of the two widths.
 struct SignCase {
     const char* name;
     double textScale;
     int windowWidth;
     /// Of what grows with the text beside it in a row.
     double signScale;
+    /// The same, with the same text in a window of the other width.
+    double otherSignScale;
 };
 
 /// Icons, switches and arrows beside text of several sizes.
 class WindowSigns : public WindowFixture, public ::testing::WithParamInterface<SignCase> {
 protected:
-    void openAtScale() {
+    /// The width that the case does not have.
+    static int otherWidth() { return GetParam().windowWidth == usualWidth ? narrowWidth : usualWidth; }
+    void openAtScale(int width = GetParam().windowWidth) {
         installApplication("com.apple.facetime", "FaceTime");
         installApplication("org.berry", "Berry");
-        open(0, {GetParam().windowWidth, 844});
+        open(0, {width, windowHeight});
         host().appearance().forceTextScale(GetParam().textScale);
         scene().tap("row:Wardlock");
         scene().item("row:Passcode");
     }
     // Scene coordinates, so rects of items with different parents can be compared.
     QRectF placeOf(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
-    void expectGrown(const QString& name, QSizeF usual) {
+    void expectGrown(const QString& name, QSizeF usual, double scale = GetParam().signScale) {
         const auto* item = scene().item(name);
         // At Large, 51 by 31 becomes 76.5 by 46.5, which toSize rounds to 77 by 47.
-        const QSizeF grown = usual * GetParam().signScale;
+        const QSizeF grown = usual * scale;
         EXPECT_EQ(item->size(), grown.toSize()) << name.toStdString();
     }
     /// Expects the switch inside its row and beside the row's words.
@@ -67,8 +78,22 @@
             bottom = place.bottom();
         }
     }
-    void openPickerAtScale() {
-        openAtScale();
+    /// Expects the picker's icon at the scale, and the cell of the switch high enough for it.
+    void expectIconFits(const QQuickItem* toggle, double scale) {
+        const auto* theme = window::Theme::of(*toggle);
+        // The icon size is 29 scaled and rounded: at 1.15, qRound(33.35) gives 33, and the cell must
+        // be at least 4 taller than that.
+        EXPECT_EQ(theme->icon(), qRound(29 * scale));
+        EXPECT_GE(toggle->parentItem()->height(), theme->icon() + 4);
+    }
+    /// Resizes the open window, and waits until its items have been laid out again.
+    void resizeTo(int width) {
+        window().resize(width, windowHeight);
+        EXPECT_TRUE(until([this, width] { return window().width() == width; }));
+        scene().settle();
+    }
+    void openPickerAtScale(int width = GetParam().windowWidth) {
+        openAtScale(width);
         // Each row is revealed before it is tapped, as larger text can push it out of view.
         scene().reveal("row:Default");
         scene().tap("row:Default");
@@ -91,11 +116,7 @@
     expectGrown("switch:com.apple.facetime", {51, 31});
     const auto* toggle = scene().item("switch:com.apple.facetime");
     expectBeside(toggle, toggle->parentItem());
-    const auto* theme = window::Theme::of(*toggle);
-    // The icon size is 29 scaled and rounded: at 1.15, qRound(33.35) gives 33, and the cell must
-    // be at least 4 taller than that.
-    EXPECT_EQ(theme->icon(), qRound(29 * GetParam().signScale));
-    EXPECT_GE(toggle->parentItem()->height(), theme->icon() + 4);
+    expectIconFits(toggle, GetParam().signScale);
     expectStacked("cell:");
 }
 
@@ -113,13 +134,38 @@
     expectBeside(toggle, toggle->parentItem());
 }
 
+TEST_P(WindowSigns, FollowAChangeOfTheWidthWhileAPageIsShown) {
+    openAtScale(otherWidth());
+    expectGrown("switch:Enabled", {51, 31}, GetParam().otherSignScale);
+    resizeTo(GetParam().windowWidth);
+    expectGrown("switch:Enabled", {51, 31});
+    expectBeside(scene().item("switch:Enabled"), scene().item("row:Enabled"));
+    expectStacked("row:");
+}
+
+TEST_P(WindowSigns, FollowAChangeOfTheWidthWhileThePickerIsShown) {
+    openPickerAtScale(otherWidth());
+    expectGrown("switch:org.berry", {51, 31}, GetParam().otherSignScale);
+    expectIconFits(scene().item("switch:org.berry"), GetParam().otherSignScale);
+    resizeTo(GetParam().windowWidth);
+    expectGrown("switch:org.berry", {51, 31});
+    // Looked up only now, as the list may make its rows anew for another width.
+    const auto* toggle = scene().item("switch:org.berry");
+    expectBeside(toggle, toggle->parentItem());
+    expectIconFits(toggle, GetParam().signScale);
+    expectStacked("cell:");
+}
+
+// Every text scale is here at both widths, so that each change of the width is made in both directions.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSigns,
-                         ::testing::Values(SignCase{"Usual", 1, 390, 1}, SignCase{"Small", 0.8, 390, 1},
-                                           SignCase{"Large", 1.5, 390, 1.5},
-                                           SignCase{"LargestSigns", 2, 390, 1.5},
-                                           SignCase{"UsualInANarrowWindow", 1, 280, 1},
-                                           SignCase{"LargeInANarrowWindow", 1.5, 280, 1.15},
-                                           SignCase{"LargestInANarrowWindow", 2, 280, 1.15}),
+                         ::testing::Values(SignCase{"Usual", 1, usualWidth, 1, 1},
+                                           SignCase{"Small", 0.8, usualWidth, 1, 1},
+                                           SignCase{"Large", 1.5, usualWidth, 1.5, 1.15},
+                                           SignCase{"LargestSigns", 2, usualWidth, 1.5, 1.15},
+                                           SignCase{"UsualInANarrowWindow", 1, narrowWidth, 1, 1},
+                                           SignCase{"SmallInANarrowWindow", 0.8, narrowWidth, 1, 1},
+                                           SignCase{"LargeInANarrowWindow", 1.5, narrowWidth, 1.15, 1.5},
+                                           SignCase{"LargestInANarrowWindow", 2, narrowWidth, 1.15, 1.5}),
                          [](const auto& size) { return size.param.name; });
 
 } // namespace wardlock::test
